When a page file cannot be opened, written or rewound during post-processing, the message on standard error does not name the file. A failed flush is reported as an fseek error, and a missing path is reported with an unrelated system error. The debug text for an unreadable page description is a puzzling remark about good faith. These messages should say which file and step failed, and what follows, so failures can be diagnosed.

The failure texts in writeDataToFile are fixed strings passed to perror, so none of them says which file was involved. The function takes its path from the caller, and a bare "Cannot open pxm file." leaves the reader guessing at the directory. Two of the texts are also wrong in some cases. A null path never reaches fopen, yet it shares the open failure's perror call, which then prints whatever errno was left behind by earlier code. The last check joins fflush and fseek in one condition, but its message blames fseek alone.

The fflush case matters most, because a small page can sit entirely in the stdio buffer. On a full disk fwrite then returns the full length, fflush fails, and the present output is "writeDataToFile:: Error in fseek: No space left on device". Separate checks for the flush and the rewind let the output read "writeDataToFile: cannot finish writing /tmp/job/unrotated.pxm: No space left on device" for a page written to that path. Likewise, when the directory is missing, the present text is "writeDataToFile::Cannot open pxm file.: No such file or directory", while the new text has "cannot open /tmp/job/unrotated.pxm" before the same system error.

I keep these messages on standard error rather than moving them to log_error. That logger is silent unless ENABLE_SL_LOG is set, so moving them would hide failures that are printed unconditionally today. perror could carry the path only through a string composed beforehand, and composing it could disturb errno. fprintf with strerror(errno) avoids that and keeps the familiar "text: system error" layout; it needs <cerrno> for errno. The null path gets its own message with no system error, since no system call has failed at that point.

In readPageDescription, an unopened description produces two debug lines, and the second claims to assume "in good faith that a config file was opened for the first page". That explains nothing about the page in hand. What the reader needs to know is that the family ID and rotation logged just afterwards do not come from the description. One line that names the file and says so is enough, and I leave out the values because the next two log calls already print them. Calling them defaults relies on the caller initialising both outputs and on readPageConf leaving them untouched when it cannot open the file; the comment above the check says that the page goes on with whatever the outputs hold.

Control flow stays equivalent. Each failure after the open still closes the stream and returns null, a length of 0 still skips fwrite, and success still returns the stream rewound to its first byte. A test can pin down that a null path and a path in a missing directory both return null, that the second prints the path on standard error, and that a normal write reads back from its first byte. The flush failure is harder to provoke portably, so I would check that text by reading the code.

@@ -5,6 +5,7 @@
 // the page turned out to be is the transport's last page (NetPageResult).
 #include "backend/transport/NetComm.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -22,22 +23,33 @@
 // closes it.
 FILE *NetComm::writeDataToFile(const unsigned char *data, size_t length, const char *path)
 {
-    FILE *f = path != nullptr ? fopen(path, "wb+") : nullptr;
+    // No system call has failed here, so the message carries no system error.
+    if (path == nullptr) {
+        fputs("writeDataToFile: no path given for the image data\n", stderr);
+        return nullptr;
+    }
+    FILE *f = fopen(path, "wb+");
     if (f == nullptr) {
-        perror("writeDataToFile::Cannot open pxm file.");
+        fprintf(stderr, "writeDataToFile: cannot open %s: %s\n", path, strerror(errno));
         return nullptr;
     }
     // A length of 0 writes nothing and still yields an open, empty file; a short write closes the
     // file and returns null.
     if (length > 0 && fwrite(data, 1, length, f) != length) {
-        perror("writeDataToFile::Error writing image data to file");
+        fprintf(stderr, "writeDataToFile: cannot write %zu bytes to %s: %s\n", length, path,
+                strerror(errno));
         fclose(f);
         return nullptr;
     }
-    // fflush reports a buffered write error here, and the rewind lets the caller read back from
-    // the first byte.
-    if (fflush(f) != 0 || fseek(f, 0, SEEK_SET) != 0) {
-        perror("writeDataToFile:: Error in fseek");
+    // A buffered write error, such as a full disk, shows up only here.
+    if (fflush(f) != 0) {
+        fprintf(stderr, "writeDataToFile: cannot finish writing %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return nullptr;
+    }
+    // The rewind lets the caller read back from the first byte.
+    if (fseek(f, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "writeDataToFile: cannot rewind %s: %s\n", path, strerror(errno));
         fclose(f);
         return nullptr;
     }
@@ -127,10 +139,9 @@
     log_debug(CLOG_PREFIX "opening config file: %s", CLOG_ARGS, conf.c_str());
     // A missing description is only logged, and the page goes on with whatever the outputs hold.
     if (readPageConf(conf.c_str(), rotation, familyId) != 0) {
-        log_debug(CLOG_PREFIX "Could not open %s.", CLOG_ARGS, conf.c_str());
-        log_debug(CLOG_PREFIX "Assuming in good faith that a config file was opened for the first "
-                              "page",
-                  CLOG_ARGS);
+        log_debug(CLOG_PREFIX "Could not open %s; the family ID and rotation logged next are "
+                              "defaults, not read from it",
+                  CLOG_ARGS, conf.c_str());
     }
     log_debug(CLOG_PREFIX "Family ID: %d", CLOG_ARGS, *familyId);
     log_debug(CLOG_PREFIX "Rotation value: %d", CLOG_ARGS, *rotation);
